The citation lookup for the Measures' text understands only citations that name an item, such as "第十三条（二）1". A citation of a whole article, such as "第十三条", comes back without paragraphs, exactly as if the text had no such article, so a fee rule resting on a full article cannot be held against the law's own words. Please let FindCitedItem accept a bare article citation and return that article's paragraphs, from the one that opens it up to the next article or chapter, with no sub-item. Item citations must keep giving what they give today.

FindCitedItem looks for "条", then for "）", and requires "（" directly after "条". If any of the three fails, it returns an empty CitedItem. A citation that stops after the article number therefore fails on the missing "）" before the paragraphs are consulted at all. An empty result also means that the text lacks the cited item, so a test author who cites a real article would be led to suspect the text or the number, when the actual cause is the form of the citation.

The function already knows most of what a whole article needs. It skips to the first paragraph that starts with the article's number, and it treats the next paragraph starting with "第" as the end of the article. That knowledge is buried in the item search, though, and the "第" check appears twice: once in the outer loop and once in the inner loop that gathers an item's paragraphs. I want the article's extent worked out in one place, so that a whole article and an item inside it cannot disagree about where the article ends.

So I put a small helper, ArticleParagraphs, in an anonymous namespace. It returns the opening paragraph and those after it up to the next "第", or an empty list when no paragraph starts with the article's number. The opening paragraph starts with "第" itself, so the stop check must not apply while the list is still empty. FindCitedItem returns this list directly when the article is the entire citation, and otherwise searches it for the item. A branch with its own copy of the two loops would be a smaller change, but it would repeat the boundary rule a third time.

Take the paragraphs "第十三条 A", "(一) x", "1．y", "(二) z" and "第十四条 B". Today "第十三条" gives no paragraphs and an empty subItem. With the new lines it gives the first four paragraphs, still with an empty subItem. The citation "第十三条（一）1" gives "(一) x" and "1．y" with subItem "1" both before and after, because the item search starts at the article's second paragraph and stops at "(二) z".

The inner loop no longer has to test for "第". It runs over the article's own paragraphs, and beyond the first of them none can start with that character. An item that closes its article still ends in the same place, because the list runs out there. When the item is missing from the article, or the article from the text, the result still carries the citation's subItem and no paragraphs, since subItem is set before the search begins.

The bare form has to match exactly: the text up to and including "条" must equal the whole citation. A citation such as "第十三条第二款" still yields an empty result, because it has neither bracket. Returning the full article there would be worse than returning nothing, since a check could then pass on words from a different paragraph than the one cited. An unclosed "第十三条（二" is likewise still refused. Empty paragraphs within the article's extent are kept, which is how the item loop treats them as well.

The signature and CitedItem stay as they are, so callers need no change. The fee table tests call SubItemParagraph only when subItem is not empty, so a whole article does not take that path there. The header describes CitedItem in terms of items only, so its wording should be widened at the next opportunity; in the meantime the comment at the top of this source file mentions whole articles.

A test should pin down the bare citation on a short handmade list like the one above: four paragraphs, an empty subItem, and nothing from "第十四条 B". It should also cover the last article, which runs to the end of the list, and an article number the list does not contain, which gives no paragraphs. An item that is the last of its article deserves a check too, because the way its end is found is what changes for existing citations.

@@ -1,7 +1,8 @@
 /*
- * Cuts the Measures' text into paragraphs and finds in them the item a citation names. The list
- * MeasuresParagraphs returns goes into FindCitedItem, and SubItemParagraph narrows that result to
- * one numbered paragraph. Nothing is cached: each call of MeasuresParagraphs reads the file again,
+ * Cuts the Measures' text into paragraphs and finds in them the item, or the whole article, that a
+ * citation names. The list MeasuresParagraphs returns goes into FindCitedItem, and SubItemParagraph
+ * narrows that result to one numbered paragraph if the citation has a sub-item.
+ * Nothing is cached: each call of MeasuresParagraphs reads the file again,
  * and a file that cannot be opened gives an empty list.
  */
 #include "tests/fees/MeasuresText.h"
@@ -9,6 +10,23 @@
 #include <fstream>
 
 namespace zorvalin::test {
+
+namespace {
+
+// The article's paragraphs, from the one that opens it up to the next article or chapter. Empty when
+// the text has no such article.
+std::vector<std::string> ArticleParagraphs(const std::vector<std::string>& paragraphs, const std::string& article) {
+  std::vector<std::string> own;
+  std::size_t i = 0;
+  while (i < paragraphs.size() && !paragraphs[i].starts_with(article)) ++i;
+  // The opening paragraph starts with "第" itself, so only the ones after it can end the article.
+  for (; i < paragraphs.size() && (own.empty() || !paragraphs[i].starts_with("第")); ++i) {
+    own.push_back(paragraphs[i]);
+  }
+  return own;
+}
+
+}  // namespace
 
 std::vector<std::string> MeasuresParagraphs() {
   std::ifstream file(ZORVALIN_MEASURES_TEXT);
@@ -45,28 +63,28 @@
   const std::string open = "（";
   const std::string close = "）";
   const std::size_t articleLength = citation.find(articleEnd);
+  if (articleLength == std::string::npos) return {};
+  const std::string article = citation.substr(0, articleLength + articleEnd.size());
+  const std::vector<std::string> articleParagraphs = ArticleParagraphs(paragraphs, article);
+  // "第十三条" with nothing after it names the whole article and no sub-item.
+  if (article == citation) return {articleParagraphs, ""};
+
   const std::size_t itemEnd = citation.find(close);
-  if (articleLength == std::string::npos || itemEnd == std::string::npos ||
-      citation.compare(articleLength + articleEnd.size(), open.size(), open) != 0) {
-    return {};
-  }
-  const std::string article = citation.substr(0, articleLength + articleEnd.size());
-  const std::size_t itemStart = articleLength + articleEnd.size() + open.size();
+  if (itemEnd == std::string::npos || citation.compare(article.size(), open.size(), open) != 0) return {};
+  const std::size_t itemStart = article.size() + open.size();
   // The citation has full-width brackets, the text ASCII ones: "第十三条（二）1" gives article "第十三条",
   // item "(二)" and sub-item "1".
   const std::string item = "(" + citation.substr(itemStart, itemEnd - itemStart) + ")";
 
   CitedItem cited;
   cited.subItem = citation.substr(itemEnd + close.size());
-  std::size_t i = 0;
-  while (i < paragraphs.size() && !paragraphs[i].starts_with(article)) ++i;
-  // Items follow their article up to the next article or chapter.
-  for (++i; i < paragraphs.size() && !paragraphs[i].starts_with("第"); ++i) {
-    if (!paragraphs[i].starts_with(item)) continue;
-    cited.paragraphs.push_back(paragraphs[i]);
-    for (std::size_t k = i + 1; k < paragraphs.size(); ++k) {
-      if (paragraphs[k].starts_with("(") || paragraphs[k].starts_with("第")) break;
-      cited.paragraphs.push_back(paragraphs[k]);
+  // Items follow the paragraph that opens their article.
+  for (std::size_t i = 1; i < articleParagraphs.size(); ++i) {
+    if (!articleParagraphs[i].starts_with(item)) continue;
+    cited.paragraphs.push_back(articleParagraphs[i]);
+    for (std::size_t k = i + 1; k < articleParagraphs.size(); ++k) {
+      if (articleParagraphs[k].starts_with("(")) break;
+      cited.paragraphs.push_back(articleParagraphs[k]);
     }
     return cited;
   }
